The key generator window tests never keep one window open for more than one unit with different input. Each data row clicks "Создать" once, so a value left over from the previous unit would go unnoticed, and a wrong AppKey ends up programmed into hardware. Please cover a batch made in one window, including a return to an earlier unit: the fields, the copy buttons and the stored secret must all be right each time. Also cover what the next window starts with after a unit with a different prefix: the serial is kept and the typed prefix is not.

The data-driven test has three rows, and Qt Test calls the test function once for each row. Each call types four prefix fields and a serial, clicks "Создать" once, and compares the serial field, DevEUI and AppKey. That pins down the calculation for a single unit. It says nothing about a second unit made in the same window, because no row ever gets a second click.

That gap matters because of how the window is used. An operator who prepares several units probably leaves the dialog open, types the next serial and clicks again. From its declaration I know that the window keeps its secret in a member after the first lookup, so the second click takes a different path from the first. The second path is the one a batch relies on, and it deserves a check against known keys.

The known values are already there. The rows hold three units with AppKeys that were computed outside the program, as the comment at the top of the file says. What stands in the way is that these values are written inline in the row definitions, where no other test can use them. Copying three sixteen-byte keys into a second test would invite the two copies to drift apart.

So I move each row's content into a small constexpr struct, KnownUnit, with one constant per unit: kSerialOne, kSerialTwelve and kOtherPrefix. The rows are then built from those constants in a loop. Row names, typed text and expected strings are unchanged, and the columns keep their types, so the data-driven test checks exactly what it checks today. The two comments about reading 12ab as 12 and about 12345 being 0x3039 move along with the values they explain.

The prefix needs a little thought. The column is a QStringList, which cannot be a constexpr member, so the struct stores the four fields as one string separated by spaces, and PrefixFields splits it. I could register the struct as a metatype and use a single column instead, but that would change every QFETCH in the test for little gain. With the split, the fetch code can stay as it is.

Typing a unit and clicking "Создать" becomes a helper, CreateUnit, which takes the prefix list and the serial. It contains the same loop, the same Retype calls and the same mouse click as the data-driven test has now, and that test calls it. I deliberately keep comparisons out of it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on after the failure.

The batch test stores the clear test secret, opens one window and makes kSerialOne. Then it goes through kOtherPrefix, kSerialTwelve and kSerialOne again. The order is chosen on purpose. Moving from kOtherPrefix to kSerialTwelve changes both the prefix and the serial, so a stale value in either input shows up in the DevEUI. Coming back to kSerialOne shows that the same unit gets the same AppKey after others have been made in between.

Take the step to kSerialTwelve as an example. The window has just shown 1a 02 03 ff 00 00 30 39, and the test types 01, 02, 03, 00 and 12ab. The expected DevEUI is 01 02 03 00 00 00 00 0c, and the serial field must read 12. If the window kept the earlier prefix, the DevEUI would be 1a 02 03 ff 00 00 00 0c instead, and the comparison would fail. With the present rows such a mistake passes, because each run makes a single unit.

Inside the loop I also click both copy buttons and compare the clipboard with the current unit. The copied text is what the operator pastes elsewhere, so a button that still gave the previous unit's key would be as harmful as a wrong field. Checking it at each step costs four lines and needs no further setup, because the expected strings are already in the constant.

The stored secret is the other thing to watch. After the first click the test reads DevKeySecret, requires that it is sealed, and then compares it after each later click. The protector's stored form contains a nonce, so sealing the same secret again would probably give a different text. An unchanged string therefore suggests that later clicks leave the setting alone, and it also rules out a new secret replacing the old one.

The second new test covers the moment after a batch with an unusual prefix. The window's declaration says that it stores only the last serial number and its placement. I take that as the intended behaviour: the prefix belongs to the installation's settings, and typing another one is a one-off. If a typed prefix were silently kept, the next operator would make units under the wrong organisation bytes without having touched those fields.

The test makes kOtherPrefix, closes the window and opens another on the same settings. The new window must show 12345 in the serial field, 01 and 00 in the outer prefix fields, and an empty DevEUI. OUI1 and OUI4 must be absent from the settings, since the test never writes them. Clicking "Создать" there must give 01 02 03 00 00 00 30 39, which combines the default prefix with the remembered serial. The bytes 30 39 are those of 12345 in kOtherPrefix.

I do not compare the AppKey in that second window. None of the known units has the default prefix together with serial 12345, so there is no independently computed value for it. Deriving one with the program's own function would only compare the program with itself. The DevEUI is enough here, because the question is which prefix and serial the new window takes, and the key calculation is already pinned by the known units.

Both tests wait until the window is exposed before typing, as the data-driven test does. I checked that the new cases expect nothing about what the result fields show while the operator is still typing, since I have no basis for saying whether they are cleared. They look at the fields only after a click or in a window that has just been opened. The comment at the top of the file also gains a mention of the batch, so that its summary still matches the content.

@@ -1,5 +1,6 @@
 // The key generator window, offscreen: what it opens with, what typing and "Создать" give,
-// the copy buttons, what it keeps when it closes, and a secret that cannot be opened.
+// several units made in one window, the copy buttons, what it keeps when it closes, and a
+// secret that cannot be opened.
 //
 // The expected AppKeys were computed outside the program with Python's hashlib
 // (hashlib.md5(bytes(range(16)) + deveui).hexdigest()) and checked with `openssl md5`.
@@ -37,6 +38,40 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// One unit as it is typed, and what the window must show for it under kClearSecret.
+struct KnownUnit {
+    const char* name;
+    const char* prefix;  // the four fields, separated by spaces
+    const char* serial;
+    const char* serialShown;
+    const char* devEui;
+    const char* appKey;
+
+    QStringList PrefixFields() const { return QString(prefix).split(' '); }
+};
+
+constexpr KnownUnit kSerialOne{
+    "standard prefix, serial 1", "01 02 03 00", "1", "1", "01 02 03 00 00 00 00 01",
+    "8f 57 f5 40 5e 02 cd 68 d3 eb b4 b9 c6 91 76 dd"};
+// Only the leading digits count: "12ab" is read as 12, shown back as "12", and gives the
+// serial bytes 00 00 00 0c.
+constexpr KnownUnit kSerialTwelve{
+    "12ab is 12", "01 02 03 00", "12ab", "12", "01 02 03 00 00 00 00 0c",
+    "51 5e da 31 bc 3b d6 7b ff 70 17 c9 69 5e cb c9"};
+// 12345 is 0x3039, hence the final bytes 00 00 30 39.
+constexpr KnownUnit kOtherPrefix{
+    "other prefix, serial 12345", "1a 02 03 ff", "12345", "12345", "1a 02 03 ff 00 00 30 39",
+    "f2 d9 1f 92 c8 26 fa e7 3c ba ab ef 7b 8b 76 34"};
+
+// Types the four prefix fields and the serial, then clicks "Создать".
+void CreateUnit(TFormAppKey& window, const QStringList& prefix, const QString& serial) {
+    for (int i = 0; i < 4; ++i) {
+        Retype(window.OrganisationEdit(static_cast<std::size_t>(i)), prefix[i]);
+    }
+    Retype(window.SerialEdit(), serial);
+    QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -106,23 +141,11 @@
         QTest::addColumn<QString>("serialShown");
         QTest::addColumn<QString>("devEui");
         QTest::addColumn<QString>("appKey");
-        QTest::newRow("standard prefix, serial 1")
-            << QStringList{"01", "02", "03", "00"} << "1"
-            << "1"
-            << "01 02 03 00 00 00 00 01"
-            << "8f 57 f5 40 5e 02 cd 68 d3 eb b4 b9 c6 91 76 dd";
-        // Only the leading digits count: "12ab" is read as 12, shown back as "12", and gives the
-        // serial bytes 00 00 00 0c.
-        QTest::newRow("12ab is 12") << QStringList{"01", "02", "03", "00"} << "12ab"
-                                    << "12"
-                                    << "01 02 03 00 00 00 00 0c"
-                                    << "51 5e da 31 bc 3b d6 7b ff 70 17 c9 69 5e cb c9";
-        // 12345 is 0x3039, hence the final bytes 00 00 30 39.
-        QTest::newRow("other prefix, serial 12345")
-            << QStringList{"1a", "02", "03", "ff"} << "12345"
-            << "12345"
-            << "1a 02 03 ff 00 00 30 39"
-            << "f2 d9 1f 92 c8 26 fa e7 3c ba ab ef 7b 8b 76 34";
+        for (const KnownUnit& unit : {kSerialOne, kSerialTwelve, kOtherPrefix}) {
+            QTest::newRow(unit.name) << unit.PrefixFields() << QString(unit.serial)
+                                     << QString(unit.serialShown) << QString(unit.devEui)
+                                     << QString(unit.appKey);
+        }
     }
 
     void createMakesTheKeysFromWhatWasTyped() {
@@ -139,11 +162,7 @@
         // Waiting until the window is exposed ensures the key and mouse events reach a shown
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 4; ++i) {
-            Retype(window.OrganisationEdit(static_cast<std::size_t>(i)), prefix[i]);
-        }
-        Retype(window.SerialEdit(), serial);
-        QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
+        CreateUnit(window, prefix, serial);
         QCOMPARE(window.SerialEdit()->text(), serialShown);
         QCOMPARE(window.DevEuiEdit()->text(), devEui);
         QCOMPARE(window.AppKeyEdit()->text(), appKey);
@@ -151,6 +170,32 @@
         QVERIFY(window.ErrorLabel()->isHidden());
         // The secret found in clear is now sealed.
         QVERIFY(SecretProtector::IsProtected(Store().ReadString("SETUP", "DevKeySecret", "")));
+    }
+
+    // One window left open for a batch: each Create must give the keys of what is typed at that
+    // moment, with nothing carried over from the unit before.
+    void oneWindowMakesSeveralUnits() {
+        Store().WriteString("SETUP", "DevKeySecret", kClearSecret);
+        TFormAppKey window(nullptr, Store(), *secrets_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CreateUnit(window, kSerialOne.PrefixFields(), kSerialOne.serial);
+        QCOMPARE(window.AppKeyEdit()->text(), QString(kSerialOne.appKey));
+        const std::string sealed = Store().ReadString("SETUP", "DevKeySecret", "");
+        QVERIFY(SecretProtector::IsProtected(sealed));
+        // The first unit comes round again at the end and must get the same AppKey as before.
+        for (const KnownUnit& unit : {kOtherPrefix, kSerialTwelve, kSerialOne}) {
+            CreateUnit(window, unit.PrefixFields(), unit.serial);
+            QCOMPARE(window.SerialEdit()->text(), QString(unit.serialShown));
+            QCOMPARE(window.DevEuiEdit()->text(), QString(unit.devEui));
+            QCOMPARE(window.AppKeyEdit()->text(), QString(unit.appKey));
+            QTest::mouseClick(window.CopyDevEuiButton(), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(unit.devEui));
+            QTest::mouseClick(window.CopyAppKeyButton(), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(unit.appKey));
+            // Later units leave the stored secret as the first one sealed it.
+            QCOMPARE(Store().ReadString("SETUP", "DevKeySecret", ""), sealed);
+        }
     }
 
     void copyButtonsPutTheFieldsOnTheClipboard() {
@@ -214,6 +259,29 @@
         QVERIFY(Store().KeyExists("FormAppKey", "Left"));
     }
 
+    // A prefix typed over the installation's own serves that window only; the serial goes on.
+    void theNextWindowKeepsTheSerialButNotTheTypedPrefix() {
+        {
+            TFormAppKey window(nullptr, Store(), *secrets_);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            CreateUnit(window, kOtherPrefix.PrefixFields(), kOtherPrefix.serial);
+            QCOMPARE(window.DevEuiEdit()->text(), QString(kOtherPrefix.devEui));
+            QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        }
+        QVERIFY(!Store().KeyExists("SETUP", "OUI1"));
+        QVERIFY(!Store().KeyExists("SETUP", "OUI4"));
+        TFormAppKey again(nullptr, Store(), *secrets_);
+        QCOMPARE(again.OrganisationEdit(0)->text(), QString("01"));
+        QCOMPARE(again.OrganisationEdit(3)->text(), QString("00"));
+        QCOMPARE(again.SerialEdit()->text(), QString(kOtherPrefix.serialShown));
+        QVERIFY(again.DevEuiEdit()->text().isEmpty());
+        again.show();
+        QTest::mouseClick(again.CreateButton(), Qt::LeftButton);
+        // The default prefix with the remembered serial 12345.
+        QCOMPARE(again.DevEuiEdit()->text(), QString("01 02 03 00 00 00 30 39"));
+    }
+
     void aSecretThatCannotBeOpenedLeavesTheAppKeyEmpty() {
         // A stored value that the protector cannot open.
         Store().WriteString("SETUP", "DevKeySecret", "nocturna:1:AAAA");
